The preloaded call counter used by the crash tests can kill the process at a chosen call, but it cannot make that call fail. Error handling for a full disk or a failing fsync therefore cannot be exercised the same way. Please let a test set TESSAPORT_FAIL_AT=N so that counted call N returns -1 and does nothing, with TESSAPORT_FAIL_COUNT=M to fail M calls in a row (default one) and TESSAPORT_FAIL_ERRNO=E to choose the numeric errno (default EIO). Failed calls still count in the reported total. Runs that set none of these must behave as before.

Today Count() has one way to disturb a run: it increments calls and, if the new value equals killAt, sends SIGKILL to the process. Otherwise it returns nothing, and the wrappers hand the call to the real function. That covers sudden death, but not the case where the process lives on after the system refuses a write, a rename or a sync. A program that has to survive a crash has to survive that too, and the error path usually contains code that no kill test reaches, such as cleaning up a temporary file or reporting the failure.

The need fits the existing counter well, because a call number already identifies a point in the run. A test can learn the total from TESSAPORT_COUNT_FILE, then walk N from 1 to that total, exactly as it can with TESSAPORT_KILL_AT. So I want failure to use the same numbering, and I keep one counter instead of counting writes and other calls separately.

The obstacle is in the signatures. Count() is void, and Counted() returns only the size to pass on, so neither can tell a wrapper to stop. I could let Counted() return a special size such as (size_t)-1 for failure, but every size_t is formally a size a caller may pass, and the wrapper would need a comment to explain the trick. I prefer Count() to return 1 when the call may go ahead and 0 when it has to fail, with errno already set. Counted() then takes a pointer to the size, shortens it in place and returns the same kind of answer.

The decision itself goes into a small helper, MustFail(), which takes the call number. It reads its two settings once, like killAt, and returns 0 when TESSAPORT_FAIL_AT is absent or not positive. Otherwise it checks that the call is not before failAt and that call - failAt is below the number of failures wanted. Writing the upper bound as a difference avoids adding two numbers from the environment, which could overflow if a test asks for a huge count to mean every call from N on.

Take TESSAPORT_FAIL_AT=3 with TESSAPORT_FAIL_ERRNO=28, which is ENOSPC on Linux. With the present lines neither name is read, so call 3 goes to the real function like any other. With the new lines, calls 1 and 2 go ahead, call 3 gives a difference of 0, which is below 1, so it returns -1 with errno 28 and the real function is never reached. Call 4 gives a difference of 1 and goes ahead. If TESSAPORT_FAIL_COUNT=2 is also set, call 4 fails as well and call 5, with a difference of 2, goes ahead.

Both shapes of failure are worth having. A single failure checks that the program reports an error even though everything after it would succeed, which catches code that ignores one return value. A row of failures checks that a retry, or the cleanup after the first error, does not assume the next call works. The error number matters for a similar reason: a caller may treat EINTR or ENOSPC differently from EIO. EIO is the default because it is a plausible result for a write as well as for a sync.

EnvNumber() converts text with atol, so TESSAPORT_FAIL_ERRNO takes a number, not a name. A value like "ENOSPC" converts to 0 and falls back to EIO, which is why the header comment says the errno is given as a number. I read this variable only when a call actually fails, since that is rare and caching it would gain nothing.

Failure combines with the chunk size without extra work. If a program writes 10 bytes with a chunk of 4 and TESSAPORT_FAIL_AT=2, its first write stores 4 bytes and the next returns -1, so the file stays partly written while the process continues. Writes to anything but a regular file still bypass the counter and cannot fail through it. The vector write is described as becoming a write of its first part, so it should inherit the failure through write; that still has to be checked in a test. If killAt and failAt name the same call, the kill comes first.

The COUNTED wrappers for calls that write no data need the same check before they look up the real function, returning -1 at once. Returning there also means dlsym does not run between setting errno and leaving the wrapper. In write and pwrite the lookup already happens before the count, so errno is the last thing touched on that path too.

A test should pin down that a failed write leaves the file's length unchanged, that errno is EIO without TESSAPORT_FAIL_ERRNO and the given number with it, and that the call after the last failure succeeds. It should also check that the reported total includes failed calls, because calls is incremented before the decision. Finally, a run with none of the new variables should give the same total and the same file contents as it does now, since MustFail() then returns 0 for each call.

@@ -3,9 +3,15 @@
  *   TESSAPORT_KILL_AT=N       kills the process with SIGKILL just before call N (1-based);
  *   TESSAPORT_WRITE_CHUNK=K   writes at most K bytes per call, as a kernel may, so that a
  *                             file grows in many steps;
- *   TESSAPORT_COUNT_FILE=P    writes the number of calls made to P at exit. */
+ *   TESSAPORT_FAIL_AT=N       makes call N do nothing and return -1;
+ *   TESSAPORT_FAIL_COUNT=M    makes M calls in a row fail, from call N on (default 1);
+ *   TESSAPORT_FAIL_ERRNO=E    sets errno to the number E in a call that is made to fail
+ *                             (default EIO);
+ *   TESSAPORT_COUNT_FILE=P    writes the number of calls made to P at exit, those made to
+ *                             fail included. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,13 +28,34 @@
     return text ? atol(text) : 0;
 }
 
-static void Count(void)
+/* Whether the call with this number (1-based) has to fail. */
+static int MustFail(long call)
+{
+    static long failAt = -1;
+    static long failCount = -1;
+    if (failAt < 0)
+        failAt = EnvNumber("TESSAPORT_FAIL_AT");
+    if (failCount < 0)
+        failCount = EnvNumber("TESSAPORT_FAIL_COUNT");
+    if (failAt <= 0 || call < failAt)
+        return 0;
+    return call - failAt < (failCount > 0 ? failCount : 1);
+}
+
+/* Counts a call. Returns 1 if it may go ahead, or 0, with errno set, if it has to fail. */
+static int Count(void)
 {
     static long killAt = -1;
     if (killAt < 0)
         killAt = EnvNumber("TESSAPORT_KILL_AT");
-    if (++calls == killAt)
+    long call = ++calls;
+    if (call == killAt)
         kill(getpid(), SIGKILL);
+    if (!MustFail(call))
+        return 1;
+    long error = EnvNumber("TESSAPORT_FAIL_ERRNO");
+    errno = error > 0 ? (int)error : EIO;
+    return 0;
 }
 
 static int IsRegular(int fd)
@@ -51,25 +78,32 @@
     if (!next)               \
         *(void**)&next = dlsym(RTLD_NEXT, #name)
 
-/* A write to a regular file: counted, and cut to the chunk size. */
-static size_t Counted(int fd, size_t size)
+/* A write to a regular file: counted, and `size` cut to the chunk size. Returns 0, with
+ * errno set, if the write has to fail. */
+static int Counted(int fd, size_t* size)
 {
     if (!IsRegular(fd))
-        return size;
-    Count();
-    return Chunk(size);
+        return 1;
+    if (!Count())
+        return 0;
+    *size = Chunk(*size);
+    return 1;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
     NEXT(write);
-    return next(fd, data, Counted(fd, size));
+    if (!Counted(fd, &size))
+        return -1;
+    return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     NEXT(pwrite);
-    return next(fd, data, Counted(fd, size), offset);
+    if (!Counted(fd, &size))
+        return -1;
+    return next(fd, data, size, offset);
 }
 
 /* A vector write becomes a write of its first part: callers loop on short writes. */
@@ -84,11 +118,13 @@
     return write(fd, parts[first].iov_base, parts[first].iov_len);
 }
 
-/* A call that changes files but writes no data: counted, then passed on. */
+/* A call that changes files but writes no data: counted, then passed on unless it has to
+ * fail. */
 #define COUNTED(type, name, parameters, arguments) \
     type name parameters                          \
     {                                             \
-        Count();                                  \
+        if (!Count())                             \
+            return -1;                            \
         NEXT(name);                               \
         return next arguments;                    \
     }
